The audit-log grid can be sorted by its headings and has a filter bar, but nothing on the grid says so, and its columns carry no help text. Give every column a Spanish tooltip with its heading, how to sort by it and how to filter it. Columns whose numbers are shown under a picture should also say that the number must be typed as displayed. Headings, widths and pictures stay the same.

`rejillaBitacora` builds each `GridColumn` with a title, a width, a picture and `false` for hidden, and passes `{}` as the last member, which is `toolTip`. So all the columns reach `setColumns` with an empty help text. The same function then turns on `setFilterBar(true)` and `setSortable(true)`, two features the user has to discover alone. Both audit-log windows lay out their grid through this function, so one change here serves them both.

The filter has one trap that deserves a sentence of its own. `ArrayModel::displayText` is documented as the text the cell shows and as what the filter bar matches, and a picture formats whole numbers before they are shown. In a column with a picture, what counts is therefore the number as displayed, not the number as the user remembers it. That applies to column 7, Codigo, and to column 10, Empresa, whenever `empresaPicture` holds something.

I compose the text in a small file-local function, `ayudaColumna`, which takes the title and whether the column has a picture. Writing a separate literal for each column would repeat the same two sentences throughout the table, and it would tempt me to explain what each log field means, which this code does not establish. Passing `!picture.isEmpty()` is better than testing the column index again: if a window hands over an empty `empresaPicture`, Empresa correctly gets the shorter text. Starting with the title also helps when the user has narrowed a column and its heading no longer fits. The headings themselves stay as they are, because other code or checks may look a column up by its heading.

For Codigo, the present code gives an empty `toolTip`. With the change it holds four lines: "Codigo", the sentence about clicking the heading, the sentence about the filter, and "Escriba el número tal como se muestra en la columna." For a title such as "Usuario" with no picture, `ayudaColumna` returns only the first three lines. The text contains no markup, so Qt should treat it as plain text and keep the line breaks.

No caller has to change, since the signature of `rejillaBitacora` is untouched and `toolTip` already exists in `GridColumn`. The model probably hands that member out for the tooltip role of the header, which still has to be checked by hovering over a heading. The wording depends on the filter bar and sorting being on, so I leave a comment beside those two calls. A test should read `columns()` back from the grid and pin down that each tooltip begins with its header, that Codigo carries the number sentence, and that Empresa carries it with a picture and lacks it with an empty one.

@@ -17,6 +17,23 @@
 
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+
+// The tooltip of one column of the audit-log grid: its whole heading, which a narrowed column cuts,
+// then how to sort by it and how to filter it.
+QString ayudaColumna(const QString& titulo, bool conPicture)
+{
+    QStringList lineas{titulo};
+    lineas << QStringLiteral("Haga clic en el título para ordenar los registros por esta columna.");
+    lineas << QStringLiteral("Escriba en el filtro para ver solo los registros que coincidan.");
+    // The filter bar matches the text a cell shows; under a picture that is the formatted number.
+    if (conPicture)
+        lineas << QStringLiteral("Escriba el número tal como se muestra en la columna.");
+    return lineas.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 namespace FiltroReporte {
 
@@ -135,11 +152,15 @@
         // Only column 7 (Codigo) and column 10 (Empresa) get a picture. There are eleven titles,
         // matching the size of the widths array, so every index is in range.
         const QString picture = i == 7 ? codigo : i == 10 ? empresaPicture : QString();
-        columnas << GridColumn{titulos[i], anchos[static_cast<size_t>(i)], picture, false, {}};
+        // Empresa has no picture when the window gives an empty one, so the picture itself decides
+        // whether the tooltip speaks of numbers.
+        const QString ayuda = ayudaColumna(titulos[i], !picture.isEmpty());
+        columnas << GridColumn{titulos[i], anchos[static_cast<size_t>(i)], picture, false, ayuda};
     }
     grid->setColumns(columnas);
     grid->setRecordSelector(true);
     grid->setHeaderHeight(36);
+    // The tooltips explain the filter bar and the sorting: their words go with these two settings.
     grid->setFilterBar(true);
     grid->setSortable(true);
 }
